The report list loses track of rows that move while it is working on them. If a row is inserted above an open in-place edit, the typed text goes to the wrong row. After such an insertion or a deletion above, the edit box also stays where the row used to be. If owner code moves or deletes rows in response to a click, a finished edit or a selection change, the check, focus or notification can land on a neighbouring row. The list should stay with the intended row, and leave the others alone if that row is gone.

The weakness is that the control remembers a row as a plain position, and then does something that can change positions. `DeleteItem` already knows about this for an open edit: when a row above the edited one goes, it lowers `edit_row_` by one. The opposite case is missing. `InsertItem` calls `model_->InsertRows`, stores the value and the text, and never looks at `edit_row_`.

An example shows the effect. Suppose `edit_row_` is 5 and an owner calls `InsertItem(2)`. The row being edited is now at position 6, but `edit_row_` stays at 5, which now names the row that used to be 4. A commit writes the typed text to the cell that the edit position names, so the text overwrites a row that the user never touched. With the new lines `editing_row` is 5 and `position` is 2, so `edit_row_` becomes 6 and the commit reaches the right row.

The comparison has to be `editing_row >= position`, because the model inserts before the given position. Inserting at 5 while row 5 is edited pushes that row to 6, whereas inserting at 6 leaves it at 5. I compare with the returned `position` and not with the `row` argument, since a position past the end is clamped to an append and must not disturb the edit. When no edit is open, `editing_row` is -1 and the condition cannot hold.

I could instead end the edit on insertion, as the file's opening comment prescribes for anything that reorders or clears rows. That would either throw away what the user is typing or commit half a word whenever some background event adds a row. `DeleteItem` already carries the edit along, so carrying it on insertion is the consistent choice. The opening comment then has to say which operations end an edit and which ones carry it.

The visible editor has the same problem. `DeleteItem` corrects the number but does not move `editor_`, so the line edit keeps covering the place where the row used to be. I take the distance between the top of the editor and the top of its row before the rows change, and restore the same distance at the row's new position. Working with that distance means I do not need to know how the edit was first placed, and it stays correct if the view scrolls during the call, because the row's new viewport position already includes the scroll.

Removing a row can also move the current index, and an owner that listens to the selection model may end the edit at that moment. The present `DeleteItem` would then set `edit_row_` back to `editing_row - 1`, which makes the control claim an edit that is over. Both functions therefore move the edit only if `edit_row_` still equals `editing_row` after the model call.

`HandleMouse` has the same weakness in another form. It takes the row under the pointer first, then calls `EndEdit(true)`, which can announce an edited cell, and then runs the Qt base handler. That handler looks up the pointer position itself. If the owner sorts the list in response to the edited cell, the base handler acts on one row while `HandleMouse` goes on with the number of another. Looking up the row after the edit has ended makes both agree, and the release still leaves an open edit alone.

The base handler can run owner code too, because Qt emits its clicked signal from inside `mouseReleaseEvent`, and `ItemClicked` is probably forwarded from it. Take fixed mode with row 0 unchecked and row 1 checked, and an `ItemClicked` handler that deletes the clicked row 0. Today `was_checked` is false, the position 0 still passes the range test, and `model_->Checked(0)` now reads the old row 1 and gives true. The code takes this for a toggle and unchecks a row that nobody clicked. In plain mode the same sequence selects that row and emits `CheckChanged` for it.

Holding `hit` as a `QPersistentModelIndex` solves this. Qt adjusts a persistent index when rows are inserted or removed, and `ReportModel` documents that persistent indexes follow their rows through a sort. If the clicked row is gone, `hit.isValid()` is false and the function returns. A click outside any row takes the same exit, so the separate range test is no longer needed. `SelectOnly` also sends selection notices, so I check the index once more before emitting `CheckChanged`, and I emit the row's current position.

`SetItemStates` works in up to three steps, and the selection step tells listeners before the check and focus steps run. Consider `SetItemStates(1, kItemSelected | kItemChecked)` with a selection listener that deletes row 0. Today the check goes to position 1, which now holds the old row 2. With a followed row the position is 0 by then, and the intended row is checked. If the row itself is deleted, the check step gets -1, which `SetChecked` rejects as a bad row. The focus step needs its own guard, because setting an invalid current index would clear the focus of some other row.

`SetAllItemStates` collects its positions up front, but one selection notice or one row's notice in the middle of the loop can shift all the later ones. The rows have to be followed from before the batch selection is applied, so the `per_row` computation moves above it. Persistent indexes cost an allocation and some bookkeeping per row, so I create them only when check or focus bits remain. A call that only selects or unselects pays nothing extra. The same care applies to the single-choice loop that unchecks the other rows.

A small file-local class fits this better than bare persistent indexes. A list without columns has no valid cell in a row, and an index taken there would be invalid from the start, so it would look like a deleted row. Setting a check there works by position today, and falling back to the given number preserves that. Keeping the class and the offset function in an unnamed namespace also leaves the header alone.

For callers that never move rows inside a handler or while an edit is open, results stay as they are. `SetAllItemStates` still returns the number of rows that matched at the start, and `SetItemStates` still returns true for a row that existed when it was called. The audio play dialog, for instance, sets the selected and focused bits together on one row and gets the same outcome. One difference an owner may notice is that `CheckChanged` no longer arrives for a row that its own handler has just deleted.

Tests should pin down the boundaries. With an edit on row 5, inserting at 2 and at 5 should both give `GetEditRow()` 6, and inserting at 6 should give 5, with the committed text in the right row each time. `Editor()->y()` should move by one row height on an insertion or deletion above. A deletion inside an `ItemClicked` handler should leave the neighbour's check box unchanged and send no `CheckChanged`. A selection listener that deletes row 0 should not divert the check in `SetItemStates`, nor the remaining rows in `SetAllItemStates`.

@@ -3,8 +3,10 @@
  * view. Rows are found by position and carry a caller's value; item-state queries build on
  * GetItems. Mouse presses, releases and double clicks all go through HandleMouse, which decides
  * the check-box behaviour and when an in-place edit starts. Edits, sorting and batched writes
- * share edit_row_, sort_column_ and redraw_suspended_, so anything that reorders or clears rows
- * ends an open edit first.
+ * share edit_row_, sort_column_ and redraw_suspended_, so sorting or clearing the rows ends an
+ * open edit first, while inserting or deleting another row carries the edit along with its row.
+ * Owner code runs inside the selection, click and edit notices and may move rows, so a row that
+ * is still needed after a notice is followed by a persistent index, not by its number.
  */
 #include "ui/report_ctrl.h"
 
@@ -13,9 +15,35 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <utility>
 
 namespace vdz {
+
+namespace {
+
+// Follows one row while owner code runs inside a notice. Position() moves with the row and is -1
+// once the row has been deleted.
+class FollowedRow {
+ public:
+  FollowedRow(const ReportModel& model, int row)
+      : first_cell_(model.index(row, 0)), row_(row), has_cell_(first_cell_.isValid()) {}
+
+  // A list without columns has no cell to follow, so the row keeps the number it was given.
+  int Position() const { return has_cell_ ? first_cell_.row() : row_; }
+
+ private:
+  QPersistentModelIndex first_cell_;
+  int row_;
+  bool has_cell_;
+};
+
+// The editor's distance from the top of its row, kept when the row moves; 0 without an edit.
+int EditorOffset(const QTableView& view, const QLineEdit& editor, int editing_row) {
+  return editing_row >= 0 ? editor.y() - view.rowViewportPosition(editing_row) : 0;
+}
+
+}  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent)
     : QTableView(parent), model_(new ReportModel(this)), editor_(new QLineEdit(viewport())) {
@@ -84,11 +112,19 @@
   if (row < 0) {
     return -1;
   }
+  const int editing_row = edit_row_;
+  const int editor_offset = EditorOffset(*this, *editor_, editing_row);
   // A position past the end is clamped to an append: with 10 rows, row 50 inserts at 10.
   const int position = model_->InsertRows(std::min(row, model_->RowCount()), 1);
   if (position < 0) {
     return -1;
   }
+  // An edit at or below the new row moves down with its row: editing row 5 and inserting at 2
+  // leaves edit_row_ at 6. An edit that a listener ended meanwhile stays ended.
+  if (editing_row >= position && edit_row_ == editing_row) {
+    edit_row_ = editing_row + 1;
+    editor_->move(editor_->x(), rowViewportPosition(edit_row_) + editor_offset);
+  }
   model_->SetItemData(position, value);
   // Column 0 is written only for a non-empty text, so an empty new row causes no text write.
   if (!text.isEmpty()) {
@@ -107,11 +143,13 @@
     EndEdit(false);
   }
   const int editing_row = edit_row_;
+  const int editor_offset = EditorOffset(*this, *editor_, editing_row);
   const bool removed = model_->RemoveRow(row);
-  // An edit below the deleted row moves up with it: editing row 5 and deleting row 2 leaves
-  // edit_row_ at 4.
-  if (removed && editing_row > row) {
+  // An edit below the deleted row moves up with its row: editing row 5 and deleting row 2 leaves
+  // edit_row_ at 4. An edit that a listener ended during the removal stays ended.
+  if (removed && editing_row > row && edit_row_ == editing_row) {
     edit_row_ = editing_row - 1;
+    editor_->move(editor_->x(), rowViewportPosition(edit_row_) + editor_offset);
   }
   return removed;
 }
@@ -218,22 +256,30 @@
   }
   QItemSelectionModel* selection = selectionModel();
   const QModelIndex first = model_->index(row, 0);
+  // Listeners may move or delete rows between the steps, so each later step asks for the row's
+  // present position.
+  const FollowedRow followed(*model_, row);
   // In each pair of opposite bits the first one wins when both are set.
   if ((states & kItemSelected) != 0) {
     selection->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   } else if ((states & kItemUnselected) != 0) {
     selection->select(first, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   }
+  // The model ignores the position -1 of a deleted row.
   if ((states & kItemChecked) != 0) {
-    model_->SetChecked(row, true);
+    model_->SetChecked(followed.Position(), true);
   } else if ((states & kItemUnchecked) != 0) {
-    model_->SetChecked(row, false);
-  }
+    model_->SetChecked(followed.Position(), false);
+  }
+  const int position = followed.Position();
   if ((states & kItemFocused) != 0) {
-    // NoUpdate moves the current row without touching the selection.
-    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // NoUpdate moves the current row without touching the selection. A deleted row is skipped,
+    // because an invalid index would take the focus away from another row.
+    if (position >= 0) {
+      selection->setCurrentIndex(model_->index(position, 0), QItemSelectionModel::NoUpdate);
+    }
   } else if ((states & kItemUnfocused) != 0 && currentIndex().isValid() &&
-             currentIndex().row() == row) {
+             currentIndex().row() == position) {
     selection->clearCurrentIndex();
   }
   return true;
@@ -246,6 +292,17 @@
   if (rows.empty()) {
     return 0;
   }
+  // The selection bits are applied to the whole batch below, so only check and focus bits are
+  // left to pass row by row. Those rows are followed from here on, because the selection notice
+  // or an earlier row's notice may move the later ones.
+  const unsigned per_row = states & ~(kItemSelected | kItemUnselected);
+  std::vector<FollowedRow> followed;
+  if (per_row != 0) {
+    followed.reserve(rows.size());
+    for (int row : rows) {
+      followed.emplace_back(*model_, row);
+    }
+  }
   // One selection change for the whole batch instead of one per row.
   QItemSelection batch;
   for (int row : rows) {
@@ -256,13 +313,9 @@
   } else if ((states & kItemUnselected) != 0) {
     selectionModel()->select(batch, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   }
-  // The selection bits were applied to the whole batch above, so only check and focus bits are
-  // left to pass row by row.
-  const unsigned per_row = states & ~(kItemSelected | kItemUnselected);
-  if (per_row != 0) {
-    for (int row : rows) {
-      SetItemStates(row, per_row);
-    }
+  // A row deleted meanwhile has position -1, which SetItemStates refuses.
+  for (const FollowedRow& row : followed) {
+    SetItemStates(row.Position(), per_row);
   }
   return static_cast<int>(rows.size());
 }
@@ -348,23 +401,24 @@
 }
 
 void CReportCtrl::HandleMouse(QMouseEvent* event) {
-  const QModelIndex hit = indexAt(event->position().toPoint());
-  const int row = hit.isValid() ? hit.row() : -1;
-  // The check state, edit state and selection are read before the base handler runs, so a toggle
-  // made by the view and a click on an already current row can be told apart afterwards.
-  const bool was_checked = model_->Checked(row);
   const bool was_editing = IsEditing();
   // Presses end an edit; the release of the press that began one must leave it open. The
   // release still counts for the check box, which the view toggles on release.
   if (event->type() != QEvent::MouseButtonRelease) {
     EndEdit(true);
   }
+  // An owner may sort or delete rows when it learns of the edited text, so the row under the
+  // pointer is looked up only now; the base handler then finds the same one.
+  const QPersistentModelIndex hit(indexAt(event->position().toPoint()));
+  // The check state and selection are read before the base handler runs, so a toggle made by the
+  // view and a click on an already current row can be told apart afterwards.
+  const bool was_checked = model_->Checked(hit.row());
   const bool left_press =
       event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton;
   // An edit begins only on a left press on a row that was already selected and current, that is, a
   // second click on the same row.
   const bool was_selected_and_focused =
-      left_press && row >= 0 && IsRowSelected(row) && currentIndex().row() == row;
+      left_press && hit.isValid() && IsRowSelected(hit.row()) && currentIndex().row() == hit.row();
 
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -378,10 +432,13 @@
       break;
   }
 
-  // A click outside any row gives -1 and ends here, after the base handler has run.
-  if (row < 0 || row >= model_->RowCount()) {
-    return;
-  }
+  // A click outside any row ends here, after the base handler has run, and so does a click on a
+  // row that an owner deleted while the base handler ran.
+  if (!hit.isValid()) {
+    return;
+  }
+  // The clicked row may have moved, so its position is read again.
+  const int row = hit.row();
   const bool checked = model_->Checked(row);
   if (checked != was_checked && check_box_mode_ != kCheckNone) {
     if (check_box_mode_ == kCheckFixed) {
@@ -392,15 +449,24 @@
     if (check_box_mode_ == kCheckSingle && checked) {
       // In single-choice mode a newly checked row unchecks all others; unchecking the row leaves
       // the other rows as they are.
+      std::vector<FollowedRow> others;
       for (int other : GetItems(kItemChecked)) {
         if (other != row) {
-          model_->SetChecked(other, false);
+          others.emplace_back(*model_, other);
         }
       }
+      for (const FollowedRow& other : others) {
+        model_->SetChecked(other.Position(), false);
+      }
     }
     if (check_box_mode_ == kCheckPlain || check_box_mode_ == kCheckSingle) {
-      SelectOnly(row);
-      Q_EMIT CheckChanged(row, static_cast<int>(event->type()));
+      if (hit.isValid()) {
+        SelectOnly(hit.row());
+      }
+      // The selection notice may have moved or deleted the row as well.
+      if (hit.isValid()) {
+        Q_EMIT CheckChanged(hit.row(), static_cast<int>(event->type()));
+      }
     }
     return;
   }
